The printed call list shares out its columns purely by proportion of the space between the margins. When the general print setup has wide side margins, the columns with fixed-format text become too narrow. The call time can lose its seconds, and the talk-time heading no longer fits, while the free-text columns still have room to spare. Please make the phone number, talk time, call time and direction columns stay wide enough for their contents as long as the page has room, at the expense of the free-text columns. Printouts with ordinary margins must look exactly as they do now.

The call list takes its horizontal layout from the width between the margins. `LayOutCtiLog` multiplies that width by seven fixed shares, one per column, and hands the products to `AddListColumns`. The margins come from the general print setup: `beforeRun` applies them with `ApplySetupMargins` and then lays the bands out again. So the width is something the user controls, and the columns follow it without any lower bound.

That suits free text. NAME, OFFICE and DOC can be cut at any point and still tell the reader something. It does not suit CSTIME, TIMES, TELNO and SUBAL, whose contents have a nearly fixed length. A call time is stored as "yyyy-MM-dd hh:mm:ss", which is 19 characters. In 12-pixel Gulim a half-width character takes about 6 pixels, so this text needs about 114 pixels. The engine keeps only the start of a text that fits its width, so a column that is too narrow silently loses the end of the time.

Take a width of 700 pixels, which on A4 landscape means side margins of about 56 mm each. Under the present shares CSTIME gets 0.15 of it, which is 105 pixels. That holds 17 half-width characters, so the seconds disappear. TIMES gets 56 pixels, although its heading, four Hangul syllables in brackets, needs about 60. At the same time DOC gets 217 pixels. The page has the room, but it goes to the wrong columns.

The cause is that a share is the only thing the layout knows about a column. Changing the shares themselves would be the smallest remedy, but it would move every column on every printout, including those with ordinary margins. It would also only shift the width at which the call time starts to be cut. What is missing is a second figure per column: the pixels it needs at the least.

I therefore give each column both figures. The field names and headings stand in one array and the shares in another, tied together only by their order and a comment asking for them to be kept in step. A third parallel array would make that worse, so I put field, heading, share and least width in one table, `kLogListColumns`. A new column then has its figures in the same row as its field and heading, although its share still has to be taken from the others.

The least widths are 48 for SUBAL, 96 for TELNO, 64 for TIMES and 130 for CSTIME. Each is somewhat more than the typical text or heading takes in 12-pixel type, which leaves slack for a substituted font. NAME and OFFICE get 60 and DOC gets 120, so that the columns that give up room do not vanish either. Together these come to 578 pixels. The figures assume that `AddListColumns` draws the list at about 12 pixels. That is probably so, since 12 is the default of `TCellFont`, but it should be checked.

I considered measuring sample texts with `TextWidthMm` instead of writing pixel figures. That would follow the installed font more closely, but column positions would then depend on the machine's fonts, and I would still have to assume the size that `AddListColumns` uses. This file places its items in design pixels, so constants in the same unit fit it better and keep the layout predictable.

The split starts from the plain products of width and share. Any column that falls short of its least width is held at that width, and the remaining columns divide what is left in proportion to their shares. One pass is not enough, because taking room from the others can push another column below its own limit, so the check repeats until nothing changes. Every pass but the last holds at least one more column, so the loop ends after a few rounds.

The 700-pixel width shows why the repetition matters. In the first pass TELNO at 91, TIMES at 56 and CSTIME at 105 are short and go to 96, 64 and 130. That leaves 410 pixels for shares adding up to 0.64, and SUBAL drops from 49 to about 44.8, below its 48. The second pass holds SUBAL too and leaves 362 pixels for NAME, OFFICE and DOC, which get about 69.9, 95.3 and 196.9. The seven widths still add up to 700, and the whole call time fits.

Ordinary margins must give the same page as before. The first column to fall short as the page narrows is CSTIME, at 130 divided by 0.15, or just under 867 pixels. Above that, no column is held and the widths remain the untouched products of width and share. I deliberately avoid dividing by the sum of the shares in that case, because it could move a column by a rounding error. With 15 mm on each side the width is about 1009 pixels, and CSTIME keeps its 151.

At the other end, the margins may leave no more than the 578 pixels that all the least widths need. There is then no correct split, so every column gets its least width scaled to the space. At 500 pixels this gives CSTIME about 112 instead of 75. That is still slightly tight, but the loss is spread by need. The two rules meet at 578 pixels, so no column jumps as a margin is adjusted. I do not override the margins in this case, because they are the user's setting and the report promises to print with them.

Callers need no change. The call log window passes a function that reads its settings, and the other print form passes a fixed record; both still get a report laid out from the margins at the start of the run. The signature of `BuildCtiLogReport`, the fields, the headings and the order of the columns all stay. The only visible difference is where the columns begin and end when the margins are wide.

Some comments have to follow. The one above `LayOutCtiLog` says that the bands are laid out in shares, and the one in `beforeRun` says that every width comes from the space between the margins. Neither holds once a column can be kept at a fixed width. The order in `beforeRun` matters as before, since the margins now also decide which columns are held.

Tests should render the list with a general record whose side margins leave about 700 pixels and check that a full call time appears in the page's texts, seconds included. A second case should compare the column positions at 15 mm margins with the plain shares. A third could use margins that leave less than 578 pixels and check that the last column still ends at the right margin. The first of these depends on the fonts of the machine running it, so the column rectangles are the firmer thing to assert.

@@ -3,7 +3,9 @@
  * for them. Items are placed in pixels at 96 to the inch, while band heights are kept in
  * millimetres. Call rows come either from running a statement again or from a grid's model, and
  * both ways fill TIMES, which the list prints as a column. The call list is laid out anew at every
- * run because its margins can change; the chart report is laid out once with fixed margins.
+ * run because its margins can change; the chart report is laid out once with fixed margins. Wide
+ * margins narrow the free texts of the call list first, so that times and numbers stay whole for
+ * as long as the page has room for them.
  */
 #include "unCtiLogReport.h"
 
@@ -11,10 +13,37 @@
 #include "unCtiLogQuery.h"
 #include "unMemoReports.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
 const QString kGulim = QStringLiteral("굴림");
+
+// One column of the call list: the field it shows, its heading, its share of the width between the
+// margins, and the pixels it needs at the least.
+struct TLogListColumn {
+    const char *field;
+    const char16_t *title;
+    double share;
+    double least;
+};
+
+// The shares add up to 1. At a width of 1000 pixels, SUBAL gets 70 and DOC 310. A new column needs
+// its own share, taken from the others.
+// The least widths are meant for type of 12 pixels, where a digit takes about 6 pixels and a Hangul
+// syllable 12: the 19 characters of a CSTIME come to 114 and the heading of TIMES to 60. NAME,
+// OFFICE and DOC can be cut anywhere, so theirs only keep the column from vanishing.
+constexpr TLogListColumn kLogListColumns[] = {
+    { "SUBAL", u"[수/발]", 0.07, 48 },
+    { "TELNO", u"[전화번호]", 0.13, 96 },
+    { "NAME", u"[이름]", 0.11, 60 },
+    { "OFFICE", u"[회사]", 0.15, 60 },
+    { "TIMES", u"[통화시간]", 0.08, 64 },
+    { "CSTIME", u"[통화시각]", 0.15, 130 },
+    { "DOC", u"주요내용", 0.31, 120 },
+};
 
 } // namespace
 
@@ -72,7 +101,57 @@
 namespace
 {
 
-// The bands in shares of the width between the margins.
+// The widths of the call list's columns in pixels, in the order of kLogListColumns; together they
+// fill the width given. Where every share is wide enough, the shares are the answer as they are.
+std::vector<double> LogColumnWidths(double width)
+{
+    const size_t count = std::size(kLogListColumns);
+    std::vector<double> widths;
+    widths.reserve(count);
+    double needed = 0;
+    double freeShare = 0;
+    for (const TLogListColumn &column : kLogListColumns) {
+        widths.push_back(width * column.share);
+        needed += column.least;
+        freeShare += column.share;
+    }
+    // No room for all the least widths: each column gets the same part of its own.
+    if (width <= needed) {
+        for (size_t i = 0; i < count; ++i) {
+            widths[i] = width * kLogListColumns[i].least / needed;
+        }
+        return widths;
+    }
+    // A column that falls short is held at its least width and the others divide what is left by
+    // their shares. That can make another one fall short, so it is repeated until none does.
+    std::vector<bool> held(count, false);
+    double freeWidth = width;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const TLogListColumn &column = kLogListColumns[i];
+            if (!held[i] && widths[i] < column.least) {
+                widths[i] = column.least;
+                held[i] = true;
+                freeWidth -= column.least;
+                freeShare -= column.share;
+                changed = true;
+            }
+        }
+        if (!changed) {
+            break;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!held[i]) {
+                widths[i] = freeWidth * kLogListColumns[i].share / freeShare;
+            }
+        }
+    }
+    return widths;
+}
+
+// The bands across the width between the margins, the list's columns as LogColumnWidths divides it.
 void LayOutCtiLog(TReport &r, const QString &period)
 {
     // The same report passes through here when it is built and again before each run; without
@@ -89,21 +168,12 @@
     p.text(0, 56, 40, QStringLiteral("기간:"), { 12 });
     p.text(40, 56, width - 40, period, { 12 }).name = QStringLiteral("qlabTime");
 
-    static const std::pair<const char *, const char16_t *> columns[] = {
-        { "SUBAL", u"[수/발]" },
-        { "TELNO", u"[전화번호]" },
-        { "NAME", u"[이름]" },
-        { "OFFICE", u"[회사]" },
-        { "TIMES", u"[통화시간]" },
-        { "CSTIME", u"[통화시각]" },
-        { "DOC", u"주요내용" },
-    };
-    // One share per column, in the order of the columns above, adding up to 1. At a width of 1000
-    // pixels, SUBAL gets 70 and DOC 310. A new column needs its own share, taken from the others.
-    static const double shares[] = { 0.07, 0.13, 0.11, 0.15, 0.08, 0.15, 0.31 };
+    const std::vector<double> widths = LogColumnWidths(width);
     std::vector<TListColumn> list;
-    for (size_t i = 0; i < std::size(columns); ++i) {
-        list.push_back({ QString::fromUtf16(columns[i].second), width * shares[i], TrimmedField(columns[i].first) });
+    list.reserve(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const TLogListColumn &column = kLogListColumns[i];
+        list.push_back({ QString::fromUtf16(column.title), widths[i], TrimmedField(column.field) });
     }
     AddListColumns(r, kGulim, list);
     TBandWriter d(r.detail, kGulim);
@@ -126,8 +196,8 @@
         if (general) {
             ApplySetupMargins(run, general());
         }
-        // The margins must be set first, since every width in the layout comes from the space
-        // between them.
+        // The margins must be set first: the space between them is the width that the layout
+        // divides, and it decides which columns are held at their least width.
         LayOutCtiLog(run, period);
     };
     // Gives the report its bands before any run, measured with the margins it has now.
